Reading and writing the program's settings are hard to keep in step. LoadSettings and SaveSettings each spell out the keys, defaults and value conversions of the log folder, port name, port parameters, send delays, console options, time stamps and text view. A slip in one of them would silently lose a user's setting. Please restructure this so that each of these settings has its key, default and conversion settled in one spot for both directions, and the two functions read as short lists. Keys, stored values, defaults and the handling of old all-zero port parameters must stay exactly as they are.

LoadSettings and SaveSettings are two halves of one job, but nothing in the code ties them together. LoadSettings reads the log folder through the literal "LogFile/DirectoryName", and SaveSettings writes it through a second copy of the same literal. The port name has the same problem with "CommPort/PortName". If one copy is misspelt, the program still compiles and starts, and the user's folder or port name is simply no longer remembered.

The defaults are repeated as well. The two send delays are read with a default of 0 and saved by comparison with the text "0", while SendPacing already initialises both of its members to 0. That makes three statements of one fact. If the default in SendPacing ever changed, the other two would stay behind, and a start with nothing stored would still set both delays to 0 instead of the new default.

The conversions are the third pair that has to match. The port parameters are turned from stored bytes into a Dcb in LoadSettings and from a Dcb into bytes in SaveSettings, each with its own reinterpret_cast and size handling. The console's encoding and line end go through EncodingFromName and LineEndFromName one way and EncodingName and LineEndName the other. A reader has to hold both functions in mind to see that the two directions agree.

I want the reading and the writing of a group to stand next to each other, as small functions in the anonymous namespace beside StoreFlagWhileOn. The file already has the storing half of that idea, because StoreUnlessDefault and StoreFlagWhileOn take a key and a value. What is missing is the loading half, plus a pair for each group that needs more than a single key. LoadSettings and SaveSettings then only say which member goes with which group.

The alternative I considered is one function that lists every setting once and runs in either direction, with a reader or a writer passed in as a template argument. It would remove even the pairing, but SaveSettings is const and LoadSettings is not, so the list would need const and non-const versions of every reference. Several settings also do not fit a uniform scheme: the port parameters go through ReadStoredDcb and WriteStoredDcb, and the log folder lives in the log file writer. Plain pairs are easier to follow here.

I keep the functions free rather than making them members. They need only the QSettings object and the value concerned, so the class declaration does not have to change. Because m_console and several other members are private, the values are passed in and returned, or in the case of ConsoleOptions filled in by reference. I choose the reference there so that exactly the three fields that are read today are assigned, and any other field keeps what it has.

The defaults on loading need care, because they are not all of one kind. The header promises that LoadSettings takes the current values as defaults for the log folder, port name, port parameters and 自動再接続. So LoadText and LoadFlag take the value to use when nothing is stored, and the caller passes the current one where it does so today. The time stamps, the HEX option and the text view fall back to false now, and they must go on doing so whatever their current value is.

The scroll-back of the text view is a mixed case. A missing key gives the current m_textViewLines, while saving compares with TrafficTextLines::kDefaultMaxLines. I keep both rules as they stand and put them side by side, since the member also starts at kDefaultMaxLines and the two agree at start-up. The check against the scroll-back choices on offer happens elsewhere when the value is applied, and this work does not touch it.

The port parameters carry the one piece of history that must survive. Earlier versions stored an all-zero record to mean that nothing was chosen, and the present code replaces an all-zero m_dcb with DefaultDcb(). Take a first start with nothing stored: m_dcb is zero, ReadStoredDcb gives no bytes, and the result is DefaultDcb(). With LoadPortParameters, current is that zero record, it is kept for want of bytes, and the same comparison returns DefaultDcb(). A stored zero record takes the other branch and ends at the same result.

The send delays make a simple second example. With "5" stored under CommPort/CharDelay and no CommPort/LineDelay, the present lines set charDelayMs to 5 and lineDelayMs to 0. LoadSendPacing gives the same pair, because the missing key falls back to the member's own default, which is 0. On saving, 5 is compared with 0 and stored as "5", and the line delay equals its default, so by the rule in the comment above those calls it is not stored.

One detail of order does change. HEX is saved today after the monitor's time stamps, and it would now be saved together with the encoding and the line end, before them. Settings are looked up by key and none of these values depends on another, so the order of the calls has no effect on what is read back. At most the lines of a freshly written settings file could stand in another order.

The window geometry and the pane sizes stay where they are. Each is a single line in either direction, already uses a shared key constant, and involves no conversion or default that could drift apart. The console history and the send buttons likewise have their own load and save functions already. Wrapping these four again would only add names, so I leave them as direct calls.

Nothing outside has to follow. LoadSettings and SaveSettings keep their signatures, the start-up test that calls LoadSettings directly gets the same members set, and ExitInstance still saves through SaveSettings. The comment on why options are stored only when they differ from their defaults stays true in SaveSettings, and the remark about the all-zero record moves to the function that now deals with it.

A test should pin down the round trip for every group: set values other than the defaults, save, load into a fresh application and compare. A second one should save the defaults and check that the delay, console, time stamp and text view keys are absent. A third should store an all-zero port record and expect DefaultDcb() after loading. All three describe today's behaviour, so they should hold both before and after the restructuring, which is the best evidence that it changes nothing a user sees.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr char kLogFolderTitle[] = "ログファイルを保存するフォルダを選んでください。";
+constexpr char kLogFolderKey[] = "LogFile/DirectoryName";
+constexpr char kPortNameKey[] = "CommPort/PortName";
 constexpr char kConsoleEncodingKey[] = "Console/Encoding";
 constexpr char kConsoleLineEndKey[] = "Console/LineEnd";
 constexpr char kConsoleHexKey[] = "Console/Hex";
@@ -64,6 +66,84 @@
   StoreUnlessDefault(settings, key, on ? QStringLiteral("true") : QStringLiteral("false"), QStringLiteral("false"));
 }
 
+// From here on, what loads a group of settings stands beside what stores it:
+// the keys, the defaults and the form of the values are settled here for both
+// directions, and LoadSettings and SaveSettings only say what belongs where.
+
+// A flag as StoreFlagWhileOn leaves it; `missing` when none is stored.
+bool LoadFlag(const QSettings& settings, const char* key, bool missing = false) {
+  return settings.value(QLatin1String(key), missing).toBool();
+}
+
+// A text; `missing` when none is stored.
+QString LoadText(const QSettings& settings, const char* key, const QString& missing = QString()) {
+  return settings.value(QLatin1String(key), missing).toString();
+}
+
+// A text that is stored whatever it is.
+void StoreText(QSettings& settings, const char* key, const QString& value) {
+  settings.setValue(QLatin1String(key), value);
+}
+
+// The port parameters as stored, else `current`. When that leaves the all-zero
+// record (none stored yet, or the one earlier versions stored for none): the
+// settings a port gets when it is opened, which it takes without a word.
+Dcb LoadPortParameters(QSettings& settings, const Dcb& current) {
+  Dcb dcb = current;
+  if (const std::optional<QByteArray> bytes = ReadStoredDcb(settings)) {
+    dcb = DcbFromBytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes->constData()),
+                                 std::min<std::size_t>(static_cast<std::size_t>(bytes->size()), kDcbSize)));
+  }
+  if (dcb == Dcb{}) dcb = DefaultDcb();
+  return dcb;
+}
+
+void StorePortParameters(QSettings& settings, const Dcb& dcb) {
+  const std::array<std::uint8_t, kDcbSize> bytes = DcbToBytes(dcb);
+  WriteStoredDcb(settings,
+                 QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+}
+
+// The pauses of the sends, each stored only while it is not the default.
+SendPacing LoadSendPacing(const QSettings& settings) {
+  SendPacing pacing;
+  pacing.charDelayMs = settings.value(QLatin1String(kCharDelayKey), pacing.charDelayMs).toUInt();
+  pacing.lineDelayMs = settings.value(QLatin1String(kLineDelayKey), pacing.lineDelayMs).toUInt();
+  return pacing;
+}
+
+void StoreSendPacing(QSettings& settings, const SendPacing& pacing) {
+  const SendPacing defaults;
+  StoreUnlessDefault(settings, kCharDelayKey, QString::number(pacing.charDelayMs),
+                     QString::number(defaults.charDelayMs));
+  StoreUnlessDefault(settings, kLineDelayKey, QString::number(pacing.lineDelayMs),
+                     QString::number(defaults.lineDelayMs));
+}
+
+// The console's encoding and line end by their names, and its HEX toggle.
+void LoadConsoleOptions(const QSettings& settings, ConsoleOptions& console) {
+  console.encoding = EncodingFromName(LoadText(settings, kConsoleEncodingKey));
+  console.lineEnd = LineEndFromName(LoadText(settings, kConsoleLineEndKey));
+  console.hex = LoadFlag(settings, kConsoleHexKey);
+}
+
+void StoreConsoleOptions(QSettings& settings, const ConsoleOptions& console) {
+  const ConsoleOptions defaults;
+  StoreUnlessDefault(settings, kConsoleEncodingKey, EncodingName(console.encoding), EncodingName(defaults.encoding));
+  StoreUnlessDefault(settings, kConsoleLineEndKey, LineEndName(console.lineEnd), LineEndName(defaults.lineEnd));
+  StoreFlagWhileOn(settings, kConsoleHexKey, console.hex);
+}
+
+// The text view's scroll-back in lines; `current` when none is stored.
+std::size_t LoadTextViewLines(const QSettings& settings, std::size_t current) {
+  return settings.value(QLatin1String(kTextViewLinesKey), static_cast<qulonglong>(current)).toULongLong();
+}
+
+void StoreTextViewLines(QSettings& settings, std::size_t lines) {
+  StoreUnlessDefault(settings, kTextViewLinesKey, QString::number(lines),
+                     QString::number(TrafficTextLines::kDefaultMaxLines));
+}
+
 // A text of the core as the window shows it.
 QString FromBytes(std::string_view text) {
   return QString::fromStdString(InWindowLanguage(text));
@@ -195,28 +275,17 @@
 void CTrelvaniApp::LoadSettings() {
   QSettings settings = OpenSettings();
   const QString folder = WindowPath(LoggingFile().GetFolder());
-  LoggingFile().SetFolder(CorePath(settings.value(QStringLiteral("LogFile/DirectoryName"), folder).toString()));
-  m_portName =
-      settings.value(QStringLiteral("CommPort/PortName"), QString::fromStdString(m_portName)).toString().toStdString();
-  if (const std::optional<QByteArray> bytes = ReadStoredDcb(settings)) {
-    m_dcb = DcbFromBytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes->constData()),
-                                   std::min<std::size_t>(static_cast<std::size_t>(bytes->size()), kDcbSize)));
-  }
-  // None stored, or the all-zero record earlier versions stored for none: the
-  // settings a port gets when it is opened, which it takes without a word.
-  if (m_dcb == Dcb{}) m_dcb = DefaultDcb();
-  m_reconnect = settings.value(QLatin1String(kAutoReconnectKey), m_reconnect).toBool();
-  m_pacing.charDelayMs = settings.value(QLatin1String(kCharDelayKey), 0).toUInt();
-  m_pacing.lineDelayMs = settings.value(QLatin1String(kLineDelayKey), 0).toUInt();
-  m_console.encoding = EncodingFromName(settings.value(QLatin1String(kConsoleEncodingKey)).toString());
-  m_console.lineEnd = LineEndFromName(settings.value(QLatin1String(kConsoleLineEndKey)).toString());
-  m_monitorTimestamps = settings.value(QLatin1String(kMonitorTimestampsKey), false).toBool();
-  m_console.hex = settings.value(QLatin1String(kConsoleHexKey), false).toBool();
+  LoggingFile().SetFolder(CorePath(LoadText(settings, kLogFolderKey, folder)));
+  m_portName = LoadText(settings, kPortNameKey, QString::fromStdString(m_portName)).toStdString();
+  m_dcb = LoadPortParameters(settings, m_dcb);
+  m_reconnect = LoadFlag(settings, kAutoReconnectKey, m_reconnect);
+  m_pacing = LoadSendPacing(settings);
+  LoadConsoleOptions(settings, m_console);
+  m_monitorTimestamps = LoadFlag(settings, kMonitorTimestampsKey);
   m_consoleHistory = LoadConsoleHistory(settings);
   m_sendButtons = LoadSendButtons(settings);
-  m_textView = settings.value(QLatin1String(kTextViewKey), false).toBool();
-  m_textViewLines =
-      settings.value(QLatin1String(kTextViewLinesKey), static_cast<qulonglong>(m_textViewLines)).toULongLong();
+  m_textView = LoadFlag(settings, kTextViewKey);
+  m_textViewLines = LoadTextViewLines(settings, m_textViewLines);
   m_windowGeometry = settings.value(QLatin1String(kWindowGeometryKey)).toByteArray();
   m_paneSizes = settings.value(QLatin1String(kPaneSizesKey)).toByteArray();
 }
@@ -224,27 +293,20 @@
 void CTrelvaniApp::SaveSettings() const {
   if (m_core == nullptr) return;
   QSettings settings = OpenSettings();
-  settings.setValue(QStringLiteral("LogFile/DirectoryName"), WindowPath(m_core->LoggingFile().GetFolder()));
-  settings.setValue(QStringLiteral("CommPort/PortName"), QString::fromStdString(m_portName));
-  const std::array<std::uint8_t, kDcbSize> bytes = DcbToBytes(m_dcb);
-  WriteStoredDcb(settings,
-                 QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+  StoreText(settings, kLogFolderKey, WindowPath(m_core->LoggingFile().GetFolder()));
+  StoreText(settings, kPortNameKey, QString::fromStdString(m_portName));
+  StorePortParameters(settings, m_dcb);
   // 自動再接続 and the console's options only when they differ from the
   // defaults, so that the settings of a user who never changed them stay as
   // they were.
   StoreFlagWhileOn(settings, kAutoReconnectKey, m_reconnect);
-  StoreUnlessDefault(settings, kCharDelayKey, QString::number(m_pacing.charDelayMs), QStringLiteral("0"));
-  StoreUnlessDefault(settings, kLineDelayKey, QString::number(m_pacing.lineDelayMs), QStringLiteral("0"));
-  const ConsoleOptions defaults;
-  StoreUnlessDefault(settings, kConsoleEncodingKey, EncodingName(m_console.encoding), EncodingName(defaults.encoding));
-  StoreUnlessDefault(settings, kConsoleLineEndKey, LineEndName(m_console.lineEnd), LineEndName(defaults.lineEnd));
+  StoreSendPacing(settings, m_pacing);
+  StoreConsoleOptions(settings, m_console);
   StoreFlagWhileOn(settings, kMonitorTimestampsKey, m_monitorTimestamps);
-  StoreFlagWhileOn(settings, kConsoleHexKey, m_console.hex);
   SaveConsoleHistory(settings, m_consoleHistory);
   SaveSendButtons(settings, m_sendButtons);
   StoreFlagWhileOn(settings, kTextViewKey, m_textView);
-  StoreUnlessDefault(settings, kTextViewLinesKey, QString::number(m_textViewLines),
-                     QString::number(TrafficTextLines::kDefaultMaxLines));
+  StoreTextViewLines(settings, m_textViewLines);
   if (!m_windowGeometry.isEmpty()) settings.setValue(QLatin1String(kWindowGeometryKey), m_windowGeometry);
   if (!m_paneSizes.isEmpty()) settings.setValue(QLatin1String(kPaneSizesKey), m_paneSizes);
 }
